Several store tests would still pass if the behaviour they describe were broken. Some compare values that match anyway: the archive bit on a host file, a refused change of times, the write time of a copy. Others check an error code but not the result: a read-only file after a rename, a ROM file after refused calls, an existing target after a refused copy, a FIFO after a refused create. The copy of a ROM file is barely exercised, and the unlistable host names may never have been planted. Make these tests fail when that behaviour breaks. The store itself stays unchanged.

The weakness here is in the tests, not in the store. A test earns its place only if it fails when the behaviour it names goes wrong, and several in this file do not meet that standard. They fall into two groups. In the first, the expected value is one the variable or the file would hold anyway. In the second, the test confirms the error code of a refused call but never looks at what the call left behind.

The host.bin part of the attributes test belongs to the first group. The variable `a` already holds `FILE_ATTRIBUTE_ARCHIVE` from the preceding check. `SetAttributes` is then asked for `FILE_ATTRIBUTE_NORMAL`, one byte is written, and `a` is expected to be archive again. Nothing between those steps confirms that the archive bit was ever cleared.

Suppose `SetAttributes` returns 0 but leaves the bit in place, and `Write` does not mark the file. The attributes then stay 0x20 from start to finish, and the final comparison with 0x20 succeeds although two things are broken. If the test reads the attributes back after the clearing call and expects `FILE_ATTRIBUTE_NORMAL`, which is 0x80, the same fault produces 0x20 at that point and fails. The written count is worth checking too, because the archive mark is supposed to follow from a real write of one byte.

The refused `SetTimes` at the end of the times test has the same flaw in another form. It passes `&c` on a read-only handle, and `c` is the creation time that the lines just above have confirmed as stored. If the store applied the value and then returned `ERROR_ACCESS_DENIED`, nothing would look different. I want a value that differs from what is stored, and `w3 + 20000000`, two seconds after the stored write time, is one. I also want each of the three times tried separately, so that a missing access check on one of them cannot hide behind another.

After those refusals, `GetTimes` should still return `c`, `a` and `w3`. The variables `c2`, `a2` and `w2` are reused from earlier in the test, so I set them to zero before reading. Otherwise a `GetTimes` that returned success without filling them could be satisfied by leftovers. The header says only that setting needs write access, so querying through a read-only handle is legitimate. The file is not read in between, so its access time has no reason to move.

The copy test compares the write times of `\src` and `\dst`, with a comment saying that the copy takes the source's time and not the time of copying. But the source has only just been written by `Put`. Host file systems commonly stamp times from a clock that advances in steps of a few milliseconds, so a quick copy may well receive the same stamp without anyone copying it. The comparison then passes or fails by luck when the behaviour is broken.

Sleeping between the two operations would separate the times, but it slows the run and depends on the host's clock granularity. Giving the source a fixed write time in 2005 through `SetTimes` is deterministic. With `w` at 127799568001234567, a correct copy reports exactly that number, while a copy stamped at the moment of copying reports a present-day value and fails. I keep the existing comparison between source and target and add one against `w`, so the test also shows that the date survived on both sides. The handle used to set the time is opened with share mode 0, so it has to be closed before the copy.

Just below that, the refused copy onto an existing target uses the same pair of files. Their contents are equal, so a copy that returned `ERROR_FILE_EXISTS` and overwrote the target anyway would go unseen. Once `\small` exists, a refused copy from it onto `\dst` can tell the difference: the target must still hold its 200000 bytes of `z`, not the single `s`. This has to come before the permitted overwrite that follows, because that call replaces the content.

The read-only rename test states in a comment that the read-only bit moves with the file, yet nothing checks it. If the rename dropped the bit, clearing it on `\ro2.txt` would still succeed and so would the delete. I want the new name to report `FILE_ATTRIBUTE_READONLY` and to refuse both opening for writing and deletion while the content stays `keep`. The old name should be gone. The comment also says that the next line clears the bit, which stops being true once these checks stand in between, so it needs new wording.

In the ROM test the move, the delete and the open for writing are each checked for `ERROR_ACCESS_DENIED`, and then the test goes on to copying. The test's name promises that the file is never changed, so after the refusals it should read the content and attributes again and confirm that `\p.exe`, the target of the refused move, does not exist. The attribute variable is reset first, for the same reason as the time variables.

The comment there that a copy is an ordinary file rests on one attribute comparison. What makes it ordinary in practice is that its attributes can be cleared, after which it can be opened for writing and deleted. The header says that the in-ROM bit is kept as it was when attributes are set, and the existing comparison shows that the copy does not carry that bit, so these calls should all succeed. I also read the copy's content before deleting it.

The test for host names that a device cannot hold has a different gap: its setup is unchecked. `WriteHostFile` returns false when it cannot write, and `mkfifo` returns -1 on failure, but both results are ignored. Take `co:lon`: if the host refused that name, the listing would still contain only `ok.txt` and the test would pass without having tested the colon. Asserting each setup result turns that into a visible failure. A file system that rejects the name with the invalid UTF-8 byte will now stop the test, which I consider right, because the case could not be exercised there.

I put the four unlistable names in an array so that the planting and a later look at the host folder use the same list. That later look matters because leaving an entry out of a listing must not mean removing it. The FIFO gets a similar check. Its comment says that it is never replaced, but only the `ERROR_ACCESS_DENIED` from `CREATE_ALWAYS` supports that today, so I want `is_fifo` to hold afterwards.

Everything can be expressed with the `Open` helper, the fixture's `Put` and `Get`, the declared `Store` and `File` methods, and the filesystem library that the tests already use. The expectations follow from the header's descriptions and from behaviour checked in the same tests. The existing checks keep their meaning, and the one argument I change, in the refused `SetTimes`, becomes stricter. I would expect the suite to pass against the present store, though that still has to be confirmed by running it.

@@ -214,10 +214,14 @@
     EXPECT_EQ(a, FILE_ATTRIBUTE_ARCHIVE);
     // Clears archive so that the write below can show it being set again.
     ASSERT_EQ(s().SetAttributes(u"\\host.bin", FILE_ATTRIBUTE_NORMAL), 0u);
+    // Without this check an archive bit that was never cleared would pass for one set again.
+    ASSERT_EQ(s().GetAttributes(u"\\host.bin", &a), 0u);
+    EXPECT_EQ(a, FILE_ATTRIBUTE_NORMAL);
     std::unique_ptr<store::File> f;
     ASSERT_EQ(Open(s(), u"\\host.bin", GENERIC_WRITE, 0, OPEN_EXISTING, &f), 0u);
     std::uint32_t done = 0;
     ASSERT_EQ(f->Write("y", 1, &done), 0u);
+    EXPECT_EQ(done, 1u);
     ASSERT_EQ(s().GetAttributes(u"\\host.bin", &a), 0u);
     EXPECT_EQ(a, FILE_ATTRIBUTE_ARCHIVE);
 }
@@ -232,9 +236,16 @@
     EXPECT_EQ(Open(s(), u"\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
     EXPECT_EQ(s().DeleteFile(u"\\ro.txt"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get(u"\\ro.txt"), "keep");
-    // Renaming is allowed, and the read-only bit moves with the file; the next line has to clear
-    // it on ro2.txt.
+    // Renaming is allowed, and the read-only bit moves with the file: ro2.txt reports it and
+    // refuses writing and deleting until the bit is cleared below.
     EXPECT_EQ(s().MoveFile(u"\\ro.txt", u"\\ro2.txt"), 0u);
+    DWORD a = 0;
+    EXPECT_EQ(s().GetAttributes(u"\\ro.txt", &a), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(s().GetAttributes(u"\\ro2.txt", &a), 0u);
+    EXPECT_EQ(a, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Open(s(), u"\\ro2.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(s().DeleteFile(u"\\ro2.txt"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(u"\\ro2.txt"), "keep");
     ASSERT_EQ(s().SetAttributes(u"\\ro2.txt", FILE_ATTRIBUTE_NORMAL), 0u);
     EXPECT_EQ(s().DeleteFile(u"\\ro2.txt"), 0u);
 }
@@ -251,10 +262,21 @@
     EXPECT_EQ(s().MoveFile(u"\\Windows\\pword.exe", u"\\p.exe"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(s().DeleteFile(u"\\Windows\\pword.exe"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open(s(), u"\\Windows\\pword.exe", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+    // The refused calls left the ROM file as it was and made nothing under the move's target name.
+    EXPECT_EQ(Get(u"\\Windows\\pword.exe"), "ROM");
+    a = 0;
+    ASSERT_EQ(s().GetAttributes(u"\\Windows\\pword.exe", &a), 0u);
+    EXPECT_EQ(a, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_INROM);
+    EXPECT_EQ(s().GetAttributes(u"\\p.exe", &a), ERROR_FILE_NOT_FOUND);
     // A copy is an ordinary file.
     ASSERT_EQ(s().CopyFile(u"\\Windows\\pword.exe", u"\\copy.exe", true), 0u);
     ASSERT_EQ(s().GetAttributes(u"\\copy.exe", &a), 0u);
     EXPECT_EQ(a, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(Get(u"\\copy.exe"), "ROM");
+    // Unlike the ROM file, it can be changed and deleted once its read-only bit is cleared.
+    ASSERT_EQ(s().SetAttributes(u"\\copy.exe", FILE_ATTRIBUTE_NORMAL), 0u);
+    EXPECT_EQ(Open(s(), u"\\copy.exe", GENERIC_WRITE, 0, OPEN_EXISTING), 0u);
+    EXPECT_EQ(s().DeleteFile(u"\\copy.exe"), 0u);
 }
 
 TEST_F(StoreTest, TimesRoundTripAndWriteTimeFollowsTheHost)
@@ -296,10 +318,20 @@
     EXPECT_EQ(found[0].creation, c);
     EXPECT_EQ(found[0].access, a);
     EXPECT_EQ(found[0].write, w3);
-    // Setting times needs write access.
+    // Setting times needs write access, for each of the three.
     f.reset();
     ASSERT_EQ(Open(s(), u"\\t", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &f), 0u);
-    EXPECT_EQ(f->SetTimes(&c, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // Differs from every stored time, so a value that is refused but still applied shows below.
+    const std::uint64_t other = w3 + 20000000;
+    EXPECT_EQ(f->SetTimes(&other, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(f->SetTimes(nullptr, &other, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(f->SetTimes(nullptr, nullptr, &other), ERROR_ACCESS_DENIED);
+    // Cleared so that the values read earlier cannot stand in for the ones read now.
+    c2 = a2 = w2 = 0;
+    ASSERT_EQ(f->GetTimes(&c2, &a2, &w2), 0u);
+    EXPECT_EQ(c2, c);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(w2, w3);
 }
 
 TEST_F(StoreTest, DeleteAndRemoveDirectoryErrors)
@@ -363,6 +395,14 @@
     // 200000 bytes is more than the 65536-byte buffer in GetStoreFile, so the read-back takes
     // several reads.
     Put(u"\\src", std::string(200000, 'z'));
+    // The source is dated 2005. With the time Put gave it, a copy made in the same tick of the
+    // host's clock would match it by chance.
+    const std::uint64_t w = 127799568001234567ull;
+    std::unique_ptr<store::File> f;
+    ASSERT_EQ(Open(s(), u"\\src", GENERIC_WRITE, 0, OPEN_EXISTING, &f), 0u);
+    ASSERT_EQ(f->SetTimes(nullptr, nullptr, &w), 0u);
+    // Share mode 0 would refuse the copy while the handle is held.
+    f.reset();
     ASSERT_EQ(s().SetAttributes(u"\\src", FILE_ATTRIBUTE_HIDDEN), 0u);
     EXPECT_EQ(s().CopyFile(u"\\src", u"\\dst", true), 0u);
     EXPECT_TRUE(Get(u"\\dst") == std::string(200000, 'z'));
@@ -377,8 +417,12 @@
     ASSERT_EQ(dst.size(), 1u);
     // The copy takes the source's write time, not the time of copying.
     EXPECT_EQ(src[0].write, dst[0].write);
+    EXPECT_EQ(dst[0].write, w);
     EXPECT_EQ(s().CopyFile(u"\\src", u"\\dst", true), ERROR_FILE_EXISTS);
     Put(u"\\small", "s");
+    // With a source of other content, the target shows that the refused copy did not touch it.
+    EXPECT_EQ(s().CopyFile(u"\\small", u"\\dst", true), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(Get(u"\\dst") == std::string(200000, 'z'));
     EXPECT_EQ(s().CopyFile(u"\\small", u"\\dst", false), 0u);
     EXPECT_EQ(Get(u"\\dst"), "s");
     EXPECT_EQ(s().CopyFile(u"\\none", u"\\dst", false), ERROR_FILE_NOT_FOUND);
@@ -491,21 +535,29 @@
 {
     // Of these host entries only ok.txt is listed. The others have a colon, a backslash, a
     // trailing dot, a name that is not valid UTF-8, or, for the FIFO, are not a regular file.
-    WriteHostFile(root() / "ok.txt", "");
-    WriteHostFile(root() / "co:lon", "");
-    WriteHostFile(root() / "back\\slash", "");
-    WriteHostFile(root() / "trail.", "");
-    WriteHostFile(root()
-            / std::string("bad\xff"
-                          "utf8"),
-        "");
-    mkfifo((root() / "fifo").c_str(), 0600);
+    const std::string unlisted[] = {
+        "co:lon",
+        "back\\slash",
+        "trail.",
+        "bad\xff"
+        "utf8",
+    };
+    // Every entry must really be planted: one the host refused would be missing from the listing
+    // for the wrong reason.
+    ASSERT_TRUE(WriteHostFile(root() / "ok.txt", ""));
+    for (const std::string& name : unlisted)
+        ASSERT_TRUE(WriteHostFile(root() / name, "")) << name;
+    ASSERT_EQ(mkfifo((root() / "fifo").c_str(), 0600), 0);
     std::vector<store::FindEntry> found;
     ASSERT_EQ(s().Find(u"\\*", FAF_NAME | FAF_ATTRIBUTES, &found), 0u);
     EXPECT_EQ(Names(found), std::vector<std::u16string>({ u"ok.txt" }));
+    // The listing leaves the entries out but does not remove them from the host folder.
+    for (const std::string& name : unlisted)
+        EXPECT_TRUE(std::filesystem::exists(root() / name)) << name;
     // A FIFO is never opened (which would block), nor replaced.
     EXPECT_EQ(Open(s(), u"\\fifo", GENERIC_READ, 0, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Open(s(), u"\\fifo", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_fifo(root() / "fifo"));
 }
 
 TEST_F(StoreTest, LongNamesReachTheHostLimits)
